The helpers and cases for the vertex-triangle relation spell out the same setup by hand more than once. The fan generator and the bow tie case each add vertices, add triangles and build the relation step by step, the generator shuffles a detour list of indices, and the fan check repeats one nested lookup three times. Please simplify this so that each of these cases shows mainly its geometry and what it expects. The tested meshes, including the insertion order of their triangles, and all the checks must stay as they are, because high-valence and flipped fans depend on them.

The setup in these tests has one recurring shape: create a ZqTriangulationDynamic, add some vertices, add some triangles, then call ComputeVertexTriangleRelationship. disc does this for a fan around vertex 0, and the bow tie in NonManifoldAndFlippedNeighbourhoods does it again for five vertices and two triangles. In both places the geometry, which is what matters to the reader, is mixed with the mechanics of filling the triangulation.

disc also takes a detour. It fills a vector named order with indices through std::iota, shuffles the indices, and then turns each index into a triangle inside the insertion loop. The size of order is also where the open case is decided, through closed ? k : k - 1. So the reader has to combine an index list, its length and a modulo expression to see which triangles exist and which one is missing.

I want a small helper, build, that takes a vector of positions and a vector of ZqTriangleCorners, adds both in the given order and computes the relation. ZqTriangleCorners is already the type that the relation's header defines for a triangle, so no new structure is needed. The helper returns a ZqTriangulationDynamic, as disc already does, and it uses AddVertex and AddTriangle just as the present code does, so corners go through the same insertion calls as before.

With that helper, disc only describes a fan. One loop over i produces the rim vertex i + 1 and the triangle (0, 1 + i, 1 + (i + 1) % k). For an open fan the last triangle is dropped, which leaves the gap between the last rim vertex and the first one. The triangles themselves are then shuffled and passed to build. The index list disappears, and <numeric> goes with it, because std::iota was the reason for that include.

The insertion order must not change, since it determines the triangle indices, and the flipped case turns over triangle 2 of disc(6, true, 1). std::shuffle works on positions in the range, so its permutation depends on the generator and on the length of the range, not on the values. The old code shuffles n indices with std::mt19937(seed), and the new code shuffles n triangles, initially in index order, with the same generator. The triangle inserted at each step is therefore the same one. This only holds if the last triangle is dropped before the shuffle: dropping it afterwards would remove an arbitrary triangle and also change the length of the shuffled range.

Take disc(5, false, seed) as an example. Today order holds 0, 1, 2 and 3, which stand for the triangles (0, 1, 2), (0, 2, 3), (0, 3, 4) and (0, 4, 5) before shuffling. In the new form the loop first makes five triangles, the fifth being (0, 5, 1), and pop_back removes that one. The same four triangles remain, in the same order, and the shuffle then treats them alike. For disc(6, true, seed) nothing is dropped, and both forms start from six triangles ending with (0, 6, 1).

expectChained writes t.Get(CbTriangleRef(r.GetTriangle(0, i))) in three variants: for entry i, for entry i + 1 and for entry 0. A local lambda named corners states that lookup once, and the assertion becomes a comparison of corners(i)[2] with corners(i + 1)[1]. For neighbouring triangles (0, 1, 2) and (0, 2, 3) it still compares 2 with 2. I keep the lambda local because it needs both t and r and only makes sense for vertex 0. It returns a copy of three unsigned integers, which is cheap even at valence 1000. The ASSERT_EQ stays directly in the void function, so a failure still ends the loop, and its entry number is still printed.

The bow tie then becomes one call to build with its five positions and the triangles (0, 1, 2) and (0, 3, 4). Their indices remain 0 and 1, so the expected entries 0 | E and 1 | E still describe the same two open fans. In the flipped case the variable named flipped holds a disc that is not flipped, and the triangle is actually turned over in copy. Constructing one ZqTriangulationStatic straight from the disc and calling that flipped removes the misleading intermediate. The constructor from ZqTriangulationBase accepts the temporary, and a static triangulation is still needed because SetConnectivity belongs to that class.

I considered replacing the entry comparisons with a function that takes the expected list as well. I decide against it, because a failing check would then report a line inside the helper instead of the line of the case. The comparisons are already short, and their failure location is worth more than a few saved characters.

No new case is needed, because the purpose is to describe the same meshes more directly. The existing checks already pin down what matters: the chaining of neighbours, the border triangle that starts an open fan, the two fans of the bow tie, and the count of six triangles in two fans after the flip. Those expectations must pass unmodified. If one of them had to be adapted, that would mean the rewritten setup builds a different mesh.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 #include <random>
 #include <vector>
 
@@ -39,23 +38,35 @@
 constexpr unsigned int E = Relation::kFanEnd;
 constexpr unsigned int C = Relation::kFanClosed;
 
+// The given vertices and triangles, added in that order, with their relation.
+ZqTriangulationDynamic build(const std::vector<CbVector3f>& positions,
+                             const std::vector<ZqTriangleCorners>& triangles)
+{
+    ZqTriangulationDynamic t;
+    for (const CbVector3f& p : positions)
+        t.AddVertex(p);
+    for (const ZqTriangleCorners& c : triangles)
+        t.AddTriangle(c[0], c[1], c[2]);
+    t.ComputeVertexTriangleRelationship();
+    return t;
+}
+
 // A fan of k triangles around vertex 0 at the origin, closed or with one gap, added in a shuffled order.
 ZqTriangulationDynamic disc(unsigned int k, bool closed, std::uint32_t seed)
 {
-    ZqTriangulationDynamic t;
-    t.AddVertex({0, 0, 0});
+    std::vector<CbVector3f> positions = {CbVector3f(0, 0, 0)};
+    std::vector<ZqTriangleCorners> triangles;
     for (unsigned int i = 0; i < k; ++i)
     {
         const float angle = 6.2831853f * float(i) / float(k);
-        t.AddVertex({std::cos(angle), std::sin(angle), 0});
+        positions.push_back({std::cos(angle), std::sin(angle), 0});
+        triangles.push_back({0u, 1 + i, 1 + (i + 1) % k});
     }
-    std::vector<unsigned int> order(closed ? k : k - 1);
-    std::iota(order.begin(), order.end(), 0u);
-    std::shuffle(order.begin(), order.end(), std::mt19937(seed));
-    for (const unsigned int i : order)
-        t.AddTriangle(0u, 1 + i, 1 + (i + 1) % k);
-    t.ComputeVertexTriangleRelationship();
-    return t;
+    // The gap lies between the last rim vertex and the first.
+    if (!closed)
+        triangles.pop_back();
+    std::shuffle(triangles.begin(), triangles.end(), std::mt19937(seed));
+    return build(positions, triangles);
 }
 
 // Each triangle of the fan of vertex 0 follows its predecessor counter-clockwise.
@@ -63,17 +74,15 @@
 {
     const Relation& r = t.GetVertexTriangleRelationship();
     const unsigned int k = r.GetTriangleCount(0);
+    // The corners of the i-th triangle around vertex 0, in fan order.
+    const auto corners = [&](unsigned int i) { return t.Get(CbTriangleRef(r.GetTriangle(0, i))); };
     EXPECT_EQ(r.GetFanCount(0), 1u);
     EXPECT_EQ(r.IsBorder(0), !closed);
     for (unsigned int i = 0; i + 1 < k; ++i)
-    {
-        const ZqTriangleCorners& a = t.Get(CbTriangleRef(r.GetTriangle(0, i)));
-        const ZqTriangleCorners& b = t.Get(CbTriangleRef(r.GetTriangle(0, i + 1)));
-        ASSERT_EQ(a[2], b[1]) << "entry " << i;
-    }
+        ASSERT_EQ(corners(i)[2], corners(i + 1)[1]) << "entry " << i;
     if (!closed)
     {
-        EXPECT_EQ(t.Get(CbTriangleRef(r.GetTriangle(0, 0)))[1], 1u) << "an open fan starts at its border";
+        EXPECT_EQ(corners(0)[1], 1u) << "an open fan starts at its border";
     }
 }
 } // namespace
@@ -109,22 +118,16 @@
 TEST(ZqVertexTriangleRelationTest, NonManifoldAndFlippedNeighbourhoods)
 {
     // Two triangles touching only at vertex 0 (a bow tie): two open fans.
-    ZqTriangulationDynamic bowTie;
-    for (const CbVector3f& p : {CbVector3f(0, 0, 0), CbVector3f(1, 0, 0), CbVector3f(1, 1, 0),
-                                CbVector3f(-1, 0, 0), CbVector3f(-1, -1, 0)})
-        bowTie.AddVertex(p);
-    bowTie.AddTriangle(0u, 1u, 2u);
-    bowTie.AddTriangle(0u, 3u, 4u);
-    bowTie.ComputeVertexTriangleRelationship();
+    const ZqTriangulationDynamic bowTie =
+        build({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {-1, 0, 0}, {-1, -1, 0}}, {{0, 1, 2}, {0, 3, 4}});
     EXPECT_EQ(entries(bowTie, 0), (std::vector<unsigned int>{0 | E, 1 | E}));
 
     // A closed fan of six with one triangle flipped: the flipped one breaks the fan into open pieces.
-    ZqTriangulationDynamic flipped = disc(6, true, 1);
-    ZqTriangulationStatic copy(flipped);
-    const ZqTriangleCorners c = copy.Get(CbTriangleRef(2));
-    copy.SetConnectivity(2, c[0], c[2], c[1]);
-    copy.ComputeVertexTriangleRelationship();
-    const Relation& r = copy.GetVertexTriangleRelationship();
+    ZqTriangulationStatic flipped(disc(6, true, 1));
+    const ZqTriangleCorners c = flipped.Get(CbTriangleRef(2));
+    flipped.SetConnectivity(2, c[0], c[2], c[1]);
+    flipped.ComputeVertexTriangleRelationship();
+    const Relation& r = flipped.GetVertexTriangleRelationship();
     EXPECT_EQ(r.GetTriangleCount(0), 6u);
     EXPECT_EQ(r.GetFanCount(0), 2u);
     EXPECT_TRUE(r.IsBorder(0));
